The profile name fuzzer says at its top that a refused name is refused for a reason its text shows, yet it only tests this for empty names. Any other refusal ends the input without a check, so a wrong reason, which the user of the add dialog would read, goes unnoticed. Hold each verdict to the name it was given for, as far as the documented rules allow. Also require that an accepted name has no forbidden or control character, unpaired surrogate or trailing dot, and is not a listed device name. The existing checks must stay.

The comment at the top makes two promises, one about refused names and one about accepted ones. For refused names the code keeps only a small part of the first promise. It aborts when `ProfileNameVerdict::Empty` and `name.empty()` disagree, and it checks that no U+0020 is left at either end. After that, every verdict other than `Accepted` returns 0. A name refused as `ForbiddenCharacter` without containing such a character therefore passes as a good input.

A wrong reason matters because the verdict is probably what the dialog turns into its message. Someone who types a harmless name and is told that it has a trailing dot cannot correct anything. `profile_name_check.h` documents each verdict in terms of the name itself, so most of them can be checked with a few lines that do not repeat the implementation's structure.

The accepted side has a gap too. An accepted name goes on to the loop that forms its paths and creates its files, and that loop judges the result by what the machine does with the path. The machine's files live on a host folder, and a host file system may well keep a name that holds an asterisk or a control character. I would rather not let the rules for names rest on how strict the path mapping is, so I want an accepted name tested against the documented rules directly, before any file is made.

I considered computing the expected verdict in the fuzzer and comparing it with the real one. That would pin the order in which `CheckProfileName` tests its rules, which the header does not promise. A name such as `a*b.` has both a forbidden character and a trailing dot, and either verdict is honest. So `VerdictFitsName` asks only whether the given reason is true of the name. For `Accepted` it asks that none of the text reasons hold, because there the order plays no part.

Take `a*b`. If the check wrongly answered `TrailingDot`, the present lines would return 0 and the fuzzer would go on. With the new function, `ends_with(u'.')` is false for that name and the run aborts. If the check wrongly answered `Accepted`, the present lines would move on to creating files, while the new ones abort at once because `find_first_of` finds the asterisk. The correct answer, `ForbiddenCharacter`, returns 0 both before and after.

Surrogates need a proper walk and not just a range test. The units D83D DE00 form a pair, so `HasLoneSurrogate` steps over both and returns false, and a refusal of that name as `BrokenText` aborts. In the reverse order, DE00 D83D, the first unit is a low surrogate with nothing before it, so the function returns true and an `Accepted` verdict aborts. A high surrogate at the very end of the name is also unpaired, and the bound on `i + 1` covers that without reading past the view.

Two verdicts cannot be tested as sharply. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9 "and the like", so the set of reserved names is open, and names with an extension after the device probably belong to it. Demanding a listed name for every `ReservedName` would risk aborting on a correct refusal. I only require at least three units there, the length of the shortest device name. In the other direction I can be strict: a name that equals a listed device, with ASCII letters compared without case, must not be accepted.

`TooLong` has a similar limit. The header says that it also covers a temporary file beside the pair, and it does not say how long that file's name is. A refusal may therefore be right although both paths stay below `MAX_PATH`. I require the longer path of the pair to reach half of `MAX_PATH`, that is 130 units. A temporary's name hardly adds as much as the other half, so a correct refusal should pass, while a short name refused as too long is caught. The tighter test for accepted names, that each path stays below `MAX_PATH`, is already in the loop and stays there.

The call belongs after the two existing checks on the trimmed name and before the early return, so that it sees refusals and acceptances alike. The switch names every enumerator of `ProfileNameVerdict`, and a value outside them falls through to `return false`, so an unknown verdict aborts too. The two extensions move into `kProfileExtensions`, because the length test and the file loop must speak of the same pair of files. The loop still goes through `.profile` first and `.kvl` second.

The opening comment has to say what is now required of an accepted name, and `<algorithm>` and `<string_view>` become direct includes. Since this target is itself the test, what it should pin down is that a verdict is never contradicted by its name. Inputs worth having in a corpus are a reversed surrogate pair, a name that ends in a dot, `nul` in lower case, and a name that breaks two rules at once.

@@ -1,15 +1,19 @@
 // A typed profile name, read as UTF-16 units after one byte that chooses the
 // playback endpoint's folder, goes through the add dialog's trimming and
 // name check. A name refused is refused for a reason its text shows; a
-// name accepted gives paths below MAX_PATH whose files the machine makes
+// name accepted has no forbidden or control character, lone surrogate or
+// trailing dot, is no listed device, and
+// gives paths below MAX_PATH whose files the machine makes
 // inside "Profile\<type name>\" of the app-data folder and nowhere else.
 // No clock is involved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_folder.h"
 #include "panel/panels/profile_name_check.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char16_t* kFuzzProfileTypes[] = {u"Speaker", u"HeadPhone", u"SPDIFOut", u"SpeakerQuarter", u"Headset"};
+
+// The pair of files a profile has, the longer extension first.
+constexpr const char16_t* kProfileExtensions[] = {u".profile", u".kvl"};
+
+constexpr std::u16string_view kForbiddenCharacters = u"/\\:*?\"<>|";
 
 struct ProfileNameMachine {
     ProfileNameMachine() {
@@ -48,6 +57,55 @@
     return found == !file.empty();
 }
 
+bool HasControlCharacter(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x20; });
+}
+
+bool HasLoneSurrogate(std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+        const bool paired =
+            name[i] < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;
+    }
+    return false;
+}
+
+// CON, PRN, AUX, NUL, COM1-9 or LPT1-9 and nothing more, in any case.
+bool IsListedDevice(std::u16string_view name) {
+    std::u16string upper(name);
+    for (char16_t& unit : upper)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"})
+        if (upper == device) return true;
+    return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && upper[3] >= u'1' &&
+           upper[3] <= u'9';
+}
+
+// Whether `verdict` is true of `name`. A name may break several rules: any
+// of them is a fit reason, as the order of the rules is the check's own.
+bool VerdictFitsName(ProfileNameVerdict verdict, std::u16string_view name, std::u16string_view folder) {
+    const bool forbidden = name.find_first_of(kForbiddenCharacters) != std::u16string_view::npos;
+    switch (verdict) {
+        case ProfileNameVerdict::Accepted:
+            return !name.empty() && !forbidden && !HasControlCharacter(name) && !HasLoneSurrogate(name) &&
+                   !IsListedDevice(name) && !name.ends_with(u'.');
+        case ProfileNameVerdict::Empty: return name.empty();
+        case ProfileNameVerdict::ForbiddenCharacter: return forbidden;
+        case ProfileNameVerdict::ControlCharacter: return HasControlCharacter(name);
+        case ProfileNameVerdict::BrokenText: return HasLoneSurrogate(name);
+        // More devices than the listed ones may be refused; none is shorter.
+        case ProfileNameVerdict::ReservedName: return name.size() >= 3;
+        case ProfileNameVerdict::TrailingDot: return name.ends_with(u'.');
+        // A temporary's name may be longer than the pair's, but not by half
+        // of MAX_PATH.
+        case ProfileNameVerdict::TooLong:
+            return ProfileFilePath(folder, name, kProfileExtensions[0]).size() >= MAX_PATH / 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +121,12 @@
     const ProfileNameVerdict verdict = CheckProfileName(name, folder);
     if ((verdict == ProfileNameVerdict::Empty) != name.empty()) std::abort();
     if (!name.empty() && (name.front() == u' ' || name.back() == u' ')) std::abort();
+    if (!VerdictFitsName(verdict, name, folder)) std::abort();
     if (verdict != ProfileNameVerdict::Accepted) return 0;
 
     const std::filesystem::path hostFolder =
         host->root / "C" / "ProgramData" / "Orvanta" / "Profile" / std::filesystem::path(type);
-    for (const char16_t* extension : {u".profile", u".kvl"}) {
+    for (const char16_t* extension : kProfileExtensions) {
         const std::u16string path = ProfileFilePath(folder, name, extension);
         if (path.size() >= MAX_PATH || path.compare(0, folder.size(), folder) != 0) std::abort();
         std::filesystem::path mapped;
